The outbox database only ever grows on disk. After a long broker outage fills the queue and the backlog is later delivered or dropped, the file keeps its largest size, and a restart does not shrink it. On a plant machine with a small disk, that space is lost to everything else.

Space that a drained queue leaves behind should go back to the file system, both while the program runs and at open. Small amounts may stay, and publishing must not stall behind a long copy. Queued rows, their ids and the sequence numbers must not change, and a failed attempt must not count as an outbox error.

SQLite does not shrink a database file when rows are deleted. The pages go onto a free list inside the file, and later inserts reuse them. `open` sets the journal mode and `synchronous`, and neither setting changes that. `commit(true)` runs a passive checkpoint, which moves WAL content into the database file but leaves free pages where they are. So the file stays as large as the worst backlog it ever held.

This matters because the publisher bounds the queue by bytes with `enforce_limit` and removes delivered rows with `remove_through`, followed by `commit(true)`. An operator who sees an empty queue would expect the disk space to be back, but that bound concerns queued data and says nothing about free pages in the file.

The two candidates are `VACUUM` and incremental auto-vacuum. Incremental mode has to be chosen before the first table exists, so a database already in the field would need a full `VACUUM` to convert, and its file layout would change. A plain `VACUUM` works on existing files and keeps the schema. It also keeps the ids, because `id` is an `INTEGER PRIMARY KEY`, and it carries over the AUTOINCREMENT record. That last point is essential, because the publisher passes its last sent id to `next`, and a restarted id sequence would hide new rows from it.

The cost of `VACUUM` is copying the live data, so I decide by two figures: how much space is free and how much data is live. Both follow from `freelist_count`, `page_count` and `page_size`. The free space must reach 16 MiB, so ordinary turnover never triggers a rewrite. While the program runs, the live data may be at most 4 MiB, because whoever called `commit` waits for the copy. At open I allow 64 MiB, since a longer pause is easier to accept there. That also covers a queue that still holds a moderate backlog and would not qualify during operation.

Take a file of 50,000 pages of 4096 bytes with 49,900 pages free. Today `commit(true)` checkpoints and the file stays at 204,800,000 bytes. With the new rule, the free space is 204,390,400 bytes and the live data is 409,600 bytes, so both conditions hold. The `VACUUM` runs, and the checkpoint right after it can cut the file to roughly the 100 live pages. If only 40,000 of those pages are free, the live data is 40,960,000 bytes. That is above the running limit, so `commit` leaves the file alone, but it is below the limit at open, so the next start compacts it.

In `commit` the right place is after `COMMIT` and before the checkpoint. `VACUUM` is refused inside a transaction, and in WAL mode the database file only shrinks once the new content has been checkpointed. `in_tx_` is not enough as a guard, because it is cleared before `COMMIT` runs and stays false even if `COMMIT` fails. I therefore ask SQLite itself through `sqlite3_get_autocommit`. A call with `sync` false stays as cheap as before, since the check is tied to `sync`.

In `open` I compact just before the boot key is recorded. The comparison of boot keys has already been made by then, and the copy does not lengthen the time between storing the new key and the first commit. There is no checkpoint at that point, so the file itself may shrink only at the next one, which the first `commit(true)` attempts.

A `VACUUM` in WAL mode writes the compacted database through the WAL, so a start with close to 64 MiB of live data could leave a WAL of about that size in place of the space just recovered. For that reason `open` also sets `journal_size_limit` to 4 MiB. SQLite then cuts the WAL file back when it starts writing it from the beginning again after a completed checkpoint.

A `VACUUM` can fail, for example when there is no room for its temporary copy. It is atomic, so the queue is intact and the only consequence is a file that stays large. I therefore discard the result instead of writing it to `error_`, where it could hide a message about a row that really failed to store. The next `commit(true)` tries again, and the 4 MiB limit keeps each repeated attempt small. If one of the page figures cannot be read, the helper returns without doing anything.

A test should queue well over 16 MiB, remove all of it, call `commit(true)` and check that the file is much smaller. It should then add one more row and check that its id is above the last removed one and that `next_seq()`, `count()` and `bytes()` are as expected. A second case should leave between 4 and 64 MiB live, with enough free space, and check that the file shrinks only after a reopen and a synced commit, with the remaining rows unchanged.

@@ -6,7 +6,9 @@
  * note_seq moves the counter and, whenever it passes the reservation, writes a new block and syncs
  * before it returns. next and remove_through walk and trim the queue by id, and enforce_limit
  * removes the oldest batches to keep it within a byte bound. begin and commit put work into one
- * transaction, and commit also stores next_seq when it has changed.
+ * transaction, and commit also stores next_seq when it has changed. A synced commit and open give
+ * the space of removed rows back to the file system once enough of it has gathered and little
+ * enough data is left to copy.
  */
 #include "plant/outbox.h"
 
@@ -25,6 +27,41 @@
 namespace qwt {
 
 namespace {
+
+// Free space inside the database file that makes a VACUUM worth its cost, in bytes.
+constexpr std::int64_t COMPACT_MIN_FREE = 16 << 20;
+// The most live data a VACUUM may copy, in bytes: little while the program runs, because the
+// caller of commit waits for it, and more at open.
+constexpr std::int64_t COMPACT_LIVE_RUNNING = 4 << 20;
+constexpr std::int64_t COMPACT_LIVE_AT_OPEN = 64 << 20;
+
+// The number a PRAGMA answers with, or -1 where it cannot be read.
+std::int64_t pragma_int(sqlite3* db, const char* sql) {
+    std::int64_t v = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        v = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return v;
+}
+
+// Rewrites the database without its free pages when there are enough of them and at most max_live
+// bytes have to be copied. The file itself shrinks at the checkpoint that follows. Row ids and the
+// AUTOINCREMENT counter are kept.
+void compact(sqlite3* db, std::int64_t max_live) {
+    // VACUUM cannot run inside a transaction, and one is still open after a failed COMMIT.
+    if (!sqlite3_get_autocommit(db)) return;
+    const std::int64_t free_pages = pragma_int(db, "PRAGMA freelist_count");
+    if (free_pages <= 0) return;
+    const std::int64_t pages = pragma_int(db, "PRAGMA page_count");
+    const std::int64_t page_size = pragma_int(db, "PRAGMA page_size");
+    if (pages < free_pages || page_size <= 0) return;
+    if (free_pages * page_size < COMPACT_MIN_FREE) return;
+    if ((pages - free_pages) * page_size > max_live) return;
+    // A failure leaves the queue as it was, only in a larger file, so it is not reported; a later
+    // call tries again.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
 
 // This boot of the machine as a number (0 where the system does not say):
 // after a crash of the program alone, what it committed is still on disk.
@@ -106,7 +143,9 @@
     sqlite3_busy_timeout(db_, 2000);
     // WAL with synchronous=NORMAL makes each commit cheap but not synced. AUTOINCREMENT never
     // reuses an id, even after deletes, so a larger id always means a newer row.
+    // journal_size_limit (4 MiB) cuts the WAL file back after a large write such as a VACUUM.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") ||
+        !exec("PRAGMA journal_size_limit=4194304") ||
         !exec("CREATE TABLE IF NOT EXISTS queue(id INTEGER PRIMARY KEY AUTOINCREMENT, kind INTEGER NOT NULL,"
               " topic BLOB NOT NULL, payload BLOB NOT NULL)") ||
         !exec("CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v INTEGER NOT NULL)"))
@@ -149,6 +188,9 @@
         next_seq_ = reserved_ + 1;
         seq_dirty_ = true;
     }
+    // Done before the boot key is stored, so a long copy does not widen the time between that and
+    // the first commit.
+    compact(db_, COMPACT_LIVE_AT_OPEN);
     // Records the current boot so that the next open can compare against it.
     set_meta("boot", this_boot);
     return true;
@@ -173,6 +215,8 @@
         in_tx_ = false;
         exec("COMMIT");
     }
+    // Before the checkpoint, which is what makes the database file shorter.
+    if (sync) compact(db_, COMPACT_LIVE_RUNNING);
     // With synchronous=NORMAL a WAL commit is not synced; a full checkpoint
     // syncs the WAL and the database file.
     if (sync) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
